Several tests of the graph side panel check a count, a trip code or a limit with a single value, so a text with that value hard-coded would still pass. The batch confirmations are checked for one selection size, the single-trip confirmations for A11 alone, and the custom ratio limits with values far outside the range.

Please vary the selection size, the trip, the number of trips in the day and the length of the undo history, and test the ratio at its bounds. What is checked today must stay checked, and the panel itself must not change.

The side panel mostly shows text derived from state: how many trips are selected, which trip is open, how many actions can be undone. A test of derived text is only useful if the state varies. With one value, the test cannot tell a computed figure from a literal one, and that is the weakness I want to remove here.

ProfilesAskFirst shows it clearly. It selects trips 1, 2 and 3 once, and its table spells out four whole titles, all ending in "aux 3 courses ?". If the panel had the digit 3 written into the title, all four cases would still pass. The custom ratio has the same flaw, because the button, the title and the body are all expected with the number 3.

RenumberAndDeleteAskFirst has the mirror problem with two trips: "Renuméroter 2 courses ?" and "Supprimer 2 courses ?" are the only counts its confirmations ever see. The two tests do not cover for each other, since they press different buttons that ask different questions. Each of them needs a second selection size of its own.

The simplest cure is to run the same presses for two and for three trips. The fixture holds exactly three trips, so I can do this without touching panel_app, whose numbering other cases depend on. I avoid a selection of one, because a single selected trip opens the trip form and not the batch tools. A small helper that returns the ids of trips 1 to n keeps the loops short.

Adding n to the preset table as it stands would double eight long strings. The titles differ only in the profile and the count, and the bodies only in the words for the change. I therefore keep the profile as shown in the title, such as "×90% (HC)", and the change, such as "réduits de 10 %", and build the full sentences around them. The comparison is still against the complete text, so no check becomes looser. The confirm label follows from the percentage, because it leaves out the HC or HP mark.

Take the button "×90% HC" with trips 1 and 2 selected. Under the present lines this situation never arises; the only title compared is "Appliquer ×90% (HC) aux 3 courses ?". Under the new lines the expected title is "Appliquer ×90% (HC) aux 2 courses ?" first and the three-trip title afterwards. A literal 3 would fail on the first pass.

The custom ratio has a second gap. The present inputs are 300, 10, 51 and the empty text, and the accepted range is 50 to 250. Neither 300 nor 10 says where the clamping starts: an upper check that only reacted above 260 would still turn 300 into 250. I add 251, 250, 50 and 49, which sit on the bounds and one step outside them. For 251 the button must read "Appliquer 250% aux 2 c." and the held message must carry 250.

I keep the four existing ratios with three trips and give the new ones two trips, plus the empty text with both counts. This keeps every present combination and avoids a full cross product. One consequence needs care: the "abc" case after the loop looks for a button that says "aux 3 c.", so it has to select three trips itself instead of relying on whichever entry of the table came last.

The list of codes in the shift test deserves more selections too. Today it is compared once, with "A11, A12" for trips 1 and 2 and the unknown id 99. I add trips 2 and 3, which give "A12, A13", and trip 3 with id 99, which gives a heading of two courses and the single code "A13". The last one separates the two figures clearly: the heading counts ids, while the list names only the trips that the graph can resolve.

For the trip form, the confirmations are read for A11 only, so I go through trips 1 to 3 and expect each code in the titles "Tronquer la course … ?" and "Supprimer la course … ?". The passage times need the same treatment. Trip 1 is compared with two typed texts, which means only its third row, 07:20, really comes from a departure. With no typed text, trip 2 must show 08:00, 08:10 and 08:20, trip 3 must show 09:00, 09:10 and 09:20, and the last two rows must stay at 00:00.

Those two trips also have no platforms, so their first row must read "1. Arrêt 0" without a suffix. This gives more weight to the later check that the same text is absent for a trip off the route list, because the text has then been seen for a trip that is on it. Picking the time fields out by shape is needed in two places now, so it moves into a helper together with its explanation.

Two smaller counts remain. The renumbering of the day states three trips, so I remove the last trip from the graph and expect the body to say two. The undo button is only checked with three entries, the last of which is a shift, so I add a history of one entry and one of two entries that ends with a creation. The second must read "Annuler (2) · création 1 c.", which shows that the label comes from the newest entry whatever its kind.

I considered moving all the confirmation checks into one function that takes title, body, label and danger flag. It would be neat, but the present checks do not state all four fields everywhere; the batch renumbering, for instance, has no expected body. Such a function would need optional fields or texts that I would have to guess. Keeping the explicit expectations is longer but honest about what is pinned down.

The counts in these texts are probably taken from the size of the selection or of the trip list, so I expect the added cases to hold with the panel as it is. Where I am not sure of a wording, I do not test it: a batch confirmation with an unknown id among the selected trips, or a renumbering with an empty day, stays out. Testers are built afresh whenever the App changes, because a view reflects the state it was built from.

@@ -100,6 +100,23 @@
 
 bool shows(const ViewTester& t, std::string_view s) { return t.find_text(s).has_value(); }
 
+/// The ids of trips 1 to n: a selection of n trips.
+std::vector<Uuid> first_trips(int n) {
+    std::vector<Uuid> ids;
+    for (int i = 1; i <= n; ++i) ids.push_back(panel_id(i));
+    return ids;
+}
+
+/// The passage times the trip form shows, in the order they are found.
+std::vector<std::string> passage_times(const ViewTester& t) {
+    std::vector<std::string> times;
+    // The form has other text fields, so the passage times are picked out by shape: five
+    // characters with a colon in the third place.
+    for (const auto& f : t.find_all("text_input"))
+        if (f.text.size() == 5 && f.text[2] == ':') times.push_back(f.text);
+    return times;
+}
+
 // The panel has three contents: the design panel with nothing selected, the trip form with one
 // trip, the batch tools with several. A lone id that is not in the graph falls back to the design
 // panel, unlike in the batch tools, where such an id still counts.
@@ -113,6 +130,9 @@
     const Case cases[] = {
         {{}, std::nullopt, "Conception & Cadencement"},
         {{panel_id(1)}, panel_id(1), "Course A11"},
+        {{panel_id(2)}, panel_id(2), "Course A12"},
+        {{panel_id(3)}, panel_id(3), "Course A13"},
+        {{panel_id(1), panel_id(2), panel_id(3)}, panel_id(3), "Sélection multiple (3 courses)"},
         {{panel_id(1), panel_id(2)}, panel_id(2), "Sélection multiple (2 courses)"},
         {{panel_id(99)}, panel_id(99), "Conception & Cadencement"},  // a trip the graph no longer holds
     };
@@ -157,10 +177,24 @@
         EXPECT_EQ(e->shift, c.earlier_seconds) << c.text;
         EXPECT_EQ(l->shift, -c.earlier_seconds) << c.text;
     }
-    // The heading counted three trips, yet the list of codes has only the two the graph can
-    // resolve, since id 99 has no code to show.
-    ViewTester t(graph_side_panel(a, kDark), kPanel);
-    EXPECT_TRUE(shows(t, "A11, A12"));
+    // The heading counts the selected ids, yet the list of codes has only the trips the graph can
+    // resolve: id 99 raises the count and has no code to show.
+    struct Selection {
+        std::vector<Uuid> trips;
+        const char* heading;
+        const char* codes;
+    };
+    const Selection selections[] = {
+        {{panel_id(1), panel_id(2), panel_id(99)}, "Sélection multiple (3 courses)", "A11, A12"},
+        {{panel_id(2), panel_id(3)}, "Sélection multiple (2 courses)", "A12, A13"},
+        {{panel_id(3), panel_id(99)}, "Sélection multiple (2 courses)", "A13"},
+    };
+    for (const Selection& s : selections) {
+        a.selected_trips = s.trips;
+        ViewTester t(graph_side_panel(a, kDark), kPanel);
+        EXPECT_TRUE(shows(t, s.heading)) << s.codes;
+        EXPECT_TRUE(shows(t, s.codes)) << s.codes;
+    }
 }
 
 // A preset's title repeats its HC or HP mark in brackets, but its confirm label leaves it out. The
@@ -168,66 +202,71 @@
 // "augmentés de 15 %".
 TEST(GraphBatchTools, ProfilesAskFirst) {
     app::App a = panel_app();
-    a.selected_trips = {panel_id(1), panel_id(2), panel_id(3)};
     struct Case {
         const char* button;
-        const char* title;
-        const char* body;
-        const char* confirm;
+        const char* profile;  // as the title names it
+        const char* change;   // as the body words it
         std::int32_t percent;
     };
     const Case cases[] = {
-        {"×90% HC", "Appliquer ×90% (HC) aux 3 courses ?",
-         "Les temps de parcours inter-arrêts de toutes les courses sélectionnées seront réduits de 10 % (annulable "
-         "avec Ctrl+Z).",
-         "Appliquer ×90%", 90},
-        {"×110%", "Appliquer ×110% aux 3 courses ?",
-         "Les temps de parcours inter-arrêts de toutes les courses sélectionnées seront augmentés de 10 % (annulable "
-         "avec Ctrl+Z).",
-         "Appliquer ×110%", 110},
-        {"×115% HP", "Appliquer ×115% (HP) aux 3 courses ?",
-         "Les temps de parcours inter-arrêts de toutes les courses sélectionnées seront augmentés de 15 % (annulable "
-         "avec Ctrl+Z).",
-         "Appliquer ×115%", 115},
-        {"×120% HP", "Appliquer ×120% (HP) aux 3 courses ?",
-         "Les temps de parcours inter-arrêts de toutes les courses sélectionnées seront augmentés de 20 % (annulable "
-         "avec Ctrl+Z).",
-         "Appliquer ×120%", 120},
-    };
-    ViewTester t(graph_side_panel(a, kDark), kPanel);
-    for (const Case& c : cases) {
-        const auto ask = asks(press(t, c.button));
-        ASSERT_TRUE(ask) << c.button;
-        EXPECT_EQ(ask->request.title, c.title);
-        EXPECT_EQ(ask->request.body, c.body);
-        EXPECT_EQ(ask->request.confirm_label, c.confirm);
-        EXPECT_FALSE(ask->request.danger);
-        const auto apply = held<app::ScaleSelectedRunningTimes>(ask);
-        ASSERT_TRUE(apply);
-        EXPECT_EQ(apply->percent, c.percent);
+        {"×90% HC", "×90% (HC)", "réduits de 10 %", 90},
+        {"×110%", "×110%", "augmentés de 10 %", 110},
+        {"×115% HP", "×115% (HP)", "augmentés de 15 %", 115},
+        {"×120% HP", "×120% (HP)", "augmentés de 20 %", 120},
+    };
+    // Two sizes of selection, so the count of a title has to come from the selection.
+    for (const int n : {2, 3}) {
+        a.selected_trips = first_trips(n);
+        ViewTester t(graph_side_panel(a, kDark), kPanel);
+        for (const Case& c : cases) {
+            const auto ask = asks(press(t, c.button));
+            ASSERT_TRUE(ask) << c.button << " " << n;
+            EXPECT_EQ(ask->request.title,
+                      std::string("Appliquer ") + c.profile + " aux " + std::to_string(n) + " courses ?");
+            EXPECT_EQ(ask->request.body,
+                      std::string("Les temps de parcours inter-arrêts de toutes les courses sélectionnées seront ") +
+                          c.change + " (annulable avec Ctrl+Z).");
+            EXPECT_EQ(ask->request.confirm_label, "Appliquer ×" + std::to_string(c.percent) + "%");
+            EXPECT_FALSE(ask->request.danger);
+            const auto apply = held<app::ScaleSelectedRunningTimes>(ask);
+            ASSERT_TRUE(apply);
+            EXPECT_EQ(apply->percent, c.percent);
+        }
     }
 
     // The custom ratio is clamped before it is shown, asked and sent.
-    for (const auto& [text, pct] : {std::pair{"300", 250}, {"10", 50}, {"51", 51}, {"", 115}}) {
-        // The accepted range is 50 to 250: 300 becomes 250, 10 becomes 50, and 51 passes
-        // unchanged. Empty text counts as the default 115 and still asks, unlike text that is not
-        // a number.
+    struct Ratio {
+        const char* text;
+        int pct;
+        int n;  // how many trips are selected
+    };
+    const Ratio ratios[] = {
+        {"300", 250, 3}, {"10", 50, 3},   {"51", 51, 3}, {"", 115, 3}, {"251", 250, 2},
+        {"250", 250, 2}, {"50", 50, 2},   {"49", 50, 2}, {"", 115, 2},
+    };
+    for (const auto& [text, pct, n] : ratios) {
+        // The accepted range is 50 to 250, both included: 300 and 251 become 250, 10 and 49 become
+        // 50, and 51 passes unchanged. Empty text counts as the default 115 and still asks, unlike
+        // text that is not a number.
+        a.selected_trips = first_trips(n);
         a.running_time_percent = text;
         ViewTester custom(graph_side_panel(a, kDark), kPanel);
         const std::string p = std::to_string(pct);
+        const std::string count = std::to_string(n);
         // The button is looked up by the clamped figure, so this press also checks what the panel
         // displays.
-        const auto ask = asks(press(custom, "Appliquer " + p + "% aux 3 c."));
+        const auto ask = asks(press(custom, "Appliquer " + p + "% aux " + count + " c."));
         ASSERT_TRUE(ask) << text;
-        EXPECT_EQ(ask->request.title, "Appliquer " + p + "% aux 3 courses ?");
-        EXPECT_EQ(ask->request.body, "Les temps de parcours inter-arrêts de 3 course(s) seront recalculés au ratio " +
-                                         p + "% (annulable avec Ctrl+Z).");
+        EXPECT_EQ(ask->request.title, "Appliquer " + p + "% aux " + count + " courses ?");
+        EXPECT_EQ(ask->request.body, "Les temps de parcours inter-arrêts de " + count +
+                                         " course(s) seront recalculés au ratio " + p + "% (annulable avec Ctrl+Z).");
         EXPECT_EQ(ask->request.confirm_label, "Appliquer " + p + "%");
         ASSERT_TRUE(held<app::ScaleSelectedRunningTimes>(ask));
         EXPECT_EQ(held<app::ScaleSelectedRunningTimes>(ask)->percent, pct);
         EXPECT_TRUE(held<app::ScaleSelectedRunningTimes>(ask)->custom);
     }
     // A ratio that does not read asks nothing: the update step warns at once.
+    a.selected_trips = first_trips(3);
     a.running_time_percent = "abc";
     ViewTester unread(graph_side_panel(a, kDark), kPanel);
     // The label falls back to 115% although the field holds "abc". only() would give nullopt for a
@@ -241,22 +280,27 @@
 // hold the batch message, not the one for a single trip, which is a different type.
 TEST(GraphBatchTools, RenumberAndDeleteAskFirst) {
     app::App a = panel_app();
-    a.selected_trips = {panel_id(1), panel_id(2)};
+    for (const int n : {2, 3}) {
+        const std::string count = std::to_string(n);
+        a.selected_trips = first_trips(n);
+        ViewTester batch(graph_side_panel(a, kDark), kPanel);
+        const auto renumber = asks(press(batch, "Renuméroter ces " + count + " courses"));
+        ASSERT_TRUE(renumber) << n;
+        EXPECT_EQ(renumber->request.title, "Renuméroter " + count + " courses ?");
+        EXPECT_EQ(renumber->request.confirm_label, "Renuméroter");
+        EXPECT_FALSE(renumber->request.danger);
+        EXPECT_TRUE(held<app::RenumberSelectedTrips>(renumber));
+
+        const auto remove = asks(press(batch, "Supprimer les " + count + " courses sélectionnées"));
+        ASSERT_TRUE(remove) << n;
+        EXPECT_EQ(remove->request.title, "Supprimer " + count + " courses ?");
+        EXPECT_EQ(remove->request.body,
+                  "Les courses sélectionnées seront retirées du graphique (annulable avec Ctrl+Z).");
+        EXPECT_EQ(remove->request.confirm_label, "Confirmer la suppression");
+        EXPECT_TRUE(remove->request.danger);
+        EXPECT_TRUE(held<app::DeleteSelectedTrips>(remove));
+    }
     ViewTester t(graph_side_panel(a, kDark), kPanel);
-    const auto renumber = asks(press(t, "Renuméroter ces 2 courses"));
-    ASSERT_TRUE(renumber);
-    EXPECT_EQ(renumber->request.title, "Renuméroter 2 courses ?");
-    EXPECT_EQ(renumber->request.confirm_label, "Renuméroter");
-    EXPECT_FALSE(renumber->request.danger);
-    EXPECT_TRUE(held<app::RenumberSelectedTrips>(renumber));
-
-    const auto remove = asks(press(t, "Supprimer les 2 courses sélectionnées"));
-    ASSERT_TRUE(remove);
-    EXPECT_EQ(remove->request.title, "Supprimer 2 courses ?");
-    EXPECT_EQ(remove->request.body, "Les courses sélectionnées seront retirées du graphique (annulable avec Ctrl+Z).");
-    EXPECT_EQ(remove->request.confirm_label, "Confirmer la suppression");
-    EXPECT_TRUE(remove->request.danger);
-    EXPECT_TRUE(held<app::DeleteSelectedTrips>(remove));
 
     // The field is found by the text it holds, here the prefix "A", and "B" is then typed into it.
     // Typing may emit several messages, so the last one is examined.
@@ -284,14 +328,9 @@
         EXPECT_TRUE(shows(t, "2. Arrêt 1"));  // empty platform: no suffix
         EXPECT_TRUE(shows(t, "3. Arrêt 2 [V.2]"));
         EXPECT_TRUE(shows(t, "5. ?"));  // the axis names a stop the graph lacks
-        std::vector<std::string> times;
-        // The form has other text fields, so the passage times are picked out by shape: five
-        // characters with a colon in the third place. The order in which they are found is
-        // compared as well.
-        for (const auto& f : t.find_all("text_input"))
-            if (f.text.size() == 5 && f.text[2] == ':') times.push_back(f.text);
-        // Typed texts first, then the trip's departures, then 00:00 where it has none.
-        EXPECT_EQ(times, (std::vector<std::string>{"07:00", "07:10", "07:20", "00:00", "00:00"}));
+        // Typed texts first, then the trip's departures, then 00:00 where it has none. The order
+        // of the rows is compared as well.
+        EXPECT_EQ(passage_times(t), (std::vector<std::string>{"07:00", "07:10", "07:20", "00:00", "00:00"}));
 
         const auto typed = ViewTester::of<Message>(t.type_into("07:10", "5"));
         ASSERT_FALSE(typed.empty());
@@ -300,6 +339,18 @@
         // The message counts rows from zero while the labels count from one, so the row shown as
         // "2." sends index 1.
         EXPECT_EQ(row->index, 1u);
+    }
+    // Without typed texts the times are the departures of the trip selected: 08:00 and on for trip
+    // 2, 09:00 and on for trip 3.
+    a.trip_form_stop_times.clear();
+    for (const int n : {2, 3}) {
+        a.selected_trip = panel_id(n);
+        a.selected_trips = {panel_id(n)};
+        ViewTester t(graph_side_panel(a, kDark), kPanel);
+        EXPECT_TRUE(shows(t, "1. Arrêt 0")) << n;  // no platforms at all: no suffix
+        const std::string hour = "0" + std::to_string(6 + n);
+        EXPECT_EQ(passage_times(t),
+                  (std::vector<std::string>{hour + ":00", hour + ":10", hour + ":20", "00:00", "00:00"}));
     }
     // A trip off the route list: no route name, no passage rows.
     a.line_graph->trips[1].routeIndex = 4;
@@ -339,21 +390,28 @@
     ASSERT_TRUE(ratio);
     EXPECT_EQ(ratio->percent, 115);
 
-    const auto limit = asks(press(t, "Limiter"));
-    ASSERT_TRUE(limit);
-    EXPECT_EQ(limit->request.title, "Tronquer la course A11 ?");
-    EXPECT_EQ(limit->request.body,
-              "Les arrêts situés en dehors de la plage sélectionnée ne seront plus desservis par cette course.");
-    EXPECT_EQ(limit->request.confirm_label, "Appliquer le terminus partiel");
-    EXPECT_FALSE(limit->request.danger);
-    EXPECT_TRUE(held<app::ApplyPartialTerminus>(limit));
-
-    const auto remove = asks(press(t, "Supprimer"));
-    ASSERT_TRUE(remove);
-    EXPECT_EQ(remove->request.title, "Supprimer la course A11 ?");
-    EXPECT_EQ(remove->request.body, "Cette course sera retirée du graphique (annulable ensuite avec Ctrl+Z).");
-    EXPECT_TRUE(remove->request.danger);
-    EXPECT_TRUE(held<app::DeleteSelectedTrip>(remove));
+    // Both confirmations name the trip whose form is open.
+    for (const int n : {1, 2, 3}) {
+        const std::string code = "A1" + std::to_string(n);
+        a.selected_trip = panel_id(n);
+        a.selected_trips = {panel_id(n)};
+        ViewTester form(graph_side_panel(a, kDark), kPanel);
+        const auto limit = asks(press(form, "Limiter"));
+        ASSERT_TRUE(limit) << code;
+        EXPECT_EQ(limit->request.title, "Tronquer la course " + code + " ?");
+        EXPECT_EQ(limit->request.body,
+                  "Les arrêts situés en dehors de la plage sélectionnée ne seront plus desservis par cette course.");
+        EXPECT_EQ(limit->request.confirm_label, "Appliquer le terminus partiel");
+        EXPECT_FALSE(limit->request.danger);
+        EXPECT_TRUE(held<app::ApplyPartialTerminus>(limit));
+
+        const auto remove = asks(press(form, "Supprimer"));
+        ASSERT_TRUE(remove) << code;
+        EXPECT_EQ(remove->request.title, "Supprimer la course " + code + " ?");
+        EXPECT_EQ(remove->request.body, "Cette course sera retirée du graphique (annulable ensuite avec Ctrl+Z).");
+        EXPECT_TRUE(remove->request.danger);
+        EXPECT_TRUE(held<app::DeleteSelectedTrip>(remove));
+    }
 }
 
 // A button is disabled when the operation key of its message is found either among the writes that
@@ -443,6 +501,14 @@
     // Without reports the panel ends there.
     EXPECT_FALSE(shows(t, "Audit 365 j : 0 incohérence"));
     EXPECT_FALSE(t.find("button", "Attribuer automatiquement les voies à quai"));
+
+    // With one trip fewer in the day, the body counts two.
+    a.line_graph->trips.pop_back();
+    ViewTester fewer(graph_side_panel(a, kDark), kPanel);
+    const auto two = asks(press(fewer, "Renuméroter dans l'ordre chronologique"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->request.body,
+              "Les 2 course(s) affichée(s) sur cette journée seront renumérotées dans l'ordre chronologique.");
 }
 
 TEST(GraphDesignPanel, AuditAndTrackReports) {
@@ -539,6 +605,16 @@
         // no history the undo text is therefore plain text, not a disabled button.
         EXPECT_FALSE(t.find("button", "Annuler (Ctrl+Z)"));
     }
+    // The count and the label follow the history as it grows, whatever the kind of its last entry.
+    const auto undoes = [&a](std::string_view label) {
+        ViewTester t(graph_screen_view(a, kDark), {1400, 800});
+        return only<app::UndoGraphAction>(press(t, label)).has_value();
+    };
+    a.put(a.undo_history, {app::UndoShift{{panel_id(1)}, 300, "décalage A11 (+5m)"}});
+    EXPECT_TRUE(undoes("Annuler (1) · décalage A11 (+5m)"));
+    a.put(a.undo_history, {app::UndoShift{{panel_id(1)}, 300, "décalage A11 (+5m)"},
+                      app::UndoCreated{{panel_id(4)}, "création 1 c."}});
+    EXPECT_TRUE(undoes("Annuler (2) · création 1 c."));
     // The newest action is the last entry. The button shows the number of entries and the label of
     // that last one, so three entries ending with the A12 shift give "Annuler (3) · décalage A12
     // (-10m)".
